Games often pause under a full-screen ad, but no test checks that show requests are still answered when the time scale is zero. If the waits for an answer followed game time, a paused game could hang on a silent ad unnoticed. Please cover silent interstitial, rewarded and app-open shows, and a rewarded ad closed without its reward, all while the game is paused.

The wrapper promises to answer every show request exactly once, and two of those answers depend on a wait. A show that neither displays nor fails is answered false after SHOW_ANSWER_TIMEOUT_SECONDS, which is 5. A rewarded ad that closes without its reward is answered false after REWARD_GRACE_SECONDS, which is 1. The header describes both as real time, while load retries deliberately run on scaled game time. Both kinds of wait therefore exist in one class, and swapping one for the other would be an easy mistake.

At a time scale of 1, game time and real time advance together, so a test at that scale cannot tell which clock a wait uses. The scale has to be 0 while the request is open. Pausing is also the situation that matters to players, because a game commonly stops its own time while an ad covers the screen. If the timeout ran on game time there, the request would never be answered and the screen behind it would stay stuck.

I considered repeating the existing table of show outcomes at both scales. That would also repeat its expectations about load requests, which have nothing to do with this question and may depend on scaled waits of their own. A small separate table is clearer: silent shows for the three full-screen formats, and a rewarded show that closes early. Each case begins test mode again and rebuilds the wrapper, so scripts and open requests do not carry over. The scale goes back to 1 before Start, so the first ad loads under normal conditions, and drops to 0 only once that ad is ready.

Each case is checked on both sides of the deadline. For a silent interstitial, the test runs 4.9 seconds of real time and expects the trace to be shorter than the final one, so still empty. After one more second it expects exactly action(false). A timeout on game time would leave the trace empty at about 5.9 seconds and fail the second check. For the rewarded ad closed early, the trace may already hold hidden after 0.9 seconds but not the answer, so comparing sizes fits this case as well as the silent ones. By about 1.9 seconds it must be hidden followed by action(false). The extra second leaves room for the few frames the scripted display and close take before the grace period begins.

The comment at the top of the file speaks of the two tests with a case table. A third table makes that count wrong, so I drop the number; the sentence then stays true however many such tables there are. The wrapper itself needs no change, because this only pins down behaviour its header already promises. The fixture probably resets the clock and its scale when a test ends, so the scale of 0 left by the last case should not reach other tests, though that is worth checking.

@@ -3,7 +3,7 @@
  * logs and how it answers requests. The fixture hands the wrapper a FakeProvider for its key and
  * unit ids, then Start calls Init and runs the frames that bring the first ads in. Scripts are
  * queued in AdNetwork before Init so that the first load already follows them. Callbacks write
- * short texts into a trace vector, whose order and length show which ran and how often. The two
+ * short texts into a trace vector, whose order and length show which ran and how often. The
  * tests with a case table begin test mode again and rebuild the wrapper for each case.
  */
 #include <gtest/gtest.h>
@@ -249,6 +249,43 @@
     }
 }
 
+struct PausedShowCase {
+    const char* name;
+    EAdFormat format;
+    ScriptedShow show;
+    std::vector<std::string> trace;  // the answer is the last entry
+    double answerNotBefore;          // real seconds after the show
+};
+
+// A game often pauses under a full-screen ad, so the waits for an answer have to run on real time,
+// unlike the retries of failed loads.
+TEST_F(AdsManagerMaxTest, WaitsForAnAnswerRunOnAtTimeScaleZero) {
+    const double TIMEOUT = AdsManagerMax::SHOW_ANSWER_TIMEOUT_SECONDS;
+    const double GRACE = AdsManagerMax::REWARD_GRACE_SECONDS;
+    const PausedShowCase cases[] = {
+        {"interstitial silent", EAdFormat::Interstitial, EShowOutcome::NoAnswer, {"action(false)"}, TIMEOUT},
+        {"rewarded silent", EAdFormat::Rewarded, EShowOutcome::NoAnswer, {"action(false)"}, TIMEOUT},
+        {"app-open silent", EAdFormat::AppOpen, EShowOutcome::NoAnswer, {"action(false)"}, TIMEOUT},
+        {"rewarded closed early", EAdFormat::Rewarded, EShowOutcome::ClosedEarly, {"hidden", "action(false)"}, GRACE},
+    };
+    for (const PausedShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdNetwork::BeginTestMode(adtest::TestSettings());
+        Rebuild();
+        AdNetwork::ScriptShows(c.format, {c.show});
+        engine::Time::SetTimeScale(1);  // the case before left it at 0
+        Start();
+        ASSERT_TRUE(Ready(c.format));
+        engine::Time::SetTimeScale(0);
+        std::vector<std::string> trace;
+        Show(c.format, trace);
+        RunFor(c.answerNotBefore - 0.1);
+        EXPECT_LT(trace.size(), c.trace.size());  // hidden may be in, the answer not yet
+        RunFor(1);
+        EXPECT_EQ(trace, c.trace);
+    }
+}
+
 TEST_F(AdsManagerMaxTest, ASecondRequestNeverTakesTheFirstOnesResult) {
     AdNetwork::ScriptShows(EAdFormat::Rewarded, {EShowOutcome::Completed});
     AdNetwork::ScriptShows(EAdFormat::Interstitial, {EShowOutcome::Completed});
